The template gallery does not tell the user which file OK will hand back. After Browse no entry looks selected, and if the file has no preview page the viewer is blank too, so the window looks as if nothing were chosen. A deletion that fails blanks the preview and turns OK off without a word.

Show the picked file's name, folder, save time and size under the preview, and say when it has no preview page or cannot be found. When nothing is picked, or a deletion fails, say that there. What the gallery returns must stay the same.

Selection changes, double-clicks and Browse all end in Pick, which enables OK and then looks for the page that PreviewBeside returns. If that page does not exist, Pick clears the viewer and returns. The only visible trace of the pick is then that OK has become clickable.

For a list entry this is tolerable, because the item stays highlighted. Browse is the bad case, because btnBrowseClick deliberately clears the list selection so that no entry looks chosen. With no highlight and no page, nothing in the window names the file that OK would open.

Take a browsed file "/home/a/page.tvd" with no "/home/a/page.html" beside it. Under the present lines selectedFile_ holds that path, OK is enabled, the list shows no selection and the viewer is empty. I want the same state plus lines under the viewer reading "page.tvd", "/home/a", the save time with the size, and "No preview page". On Windows the folder would appear with backslashes, since I pass it through QDir::toNativeSeparators.

If the page does exist, the viewer loads it as before and the last of those lines stays empty. The name and folder still matter there, because a page rendered in the viewer does not say which file it belongs to. Two saved pages with similar content are easy to confuse.

btnDeleteClick has a related silence. When folders_.Delete returns false, the item stays, but the preview is cleared and OK goes off, exactly as after a successful deletion. For an entry captioned "Letter", the user confirms, sees the preview vanish and finds "Letter" still in the list without any explanation. With the new lines the first detail line reads "Letter was not deleted", while a successful deletion puts "No file chosen" there.

I considered reporting the failed deletion through openDialog_.Prompts(), since Dialogs has an Error call. That would add a second modal box to a flow that already has one, the delete question, and tests that answer the dialogs might not expect it. The detail area has to be updated at that point anyway, so the message fits there without another interruption.

I also considered writing the missing-preview message into the viewer itself. That would mix program text with page content and break the rule stated in Pick, that a file without a page shows an empty preview. It would also do nothing for a browsed file that does have a page. Separate labels leave the viewer's contents exactly as they are.

The class declaration stays untouched, so I keep no new member for the labels. Each one gets an object name, as the list, the viewer and the buttons already do, and SetDetail finds it with findChild. The lookup happens once per line on each pick, which costs nothing noticeable in a dialog of this size, and the same names give a test a way to read the lines.

Long paths need care. An ordinary QLabel asks for the full width of its text, so a deep folder would force the dialog wider. DetailLine ignores its horizontal size hint and paints the text with the middle elided, which keeps both the start of a path and the end of a file name visible. Because eliding happens only in paintEvent, text() always returns the whole string, and the tool tip gives the user the full text.

File names can also contain characters that Qt would take for markup. The labels are therefore fixed to Qt::PlainText. A tool tip has no such setting, so SetDetail escapes the text and wraps it in a tag, which makes Qt treat it as rich text every time and show the name literally.

The picked file may be gone, for example when another program removes it while the gallery is open. SavedText checks exists() first and returns "File not found" instead of formatting an invalid date. I leave OK enabled in that case, because Pick enables it today without checking the file, and the caller is the one that reads it. For an existing file the date and size come from QLocale, so they follow the user's conventions.

The details must never describe a file that OK no longer offers. ShowNoFile therefore runs in the constructor, before anything is picked, and at the end of every confirmed deletion, next to the line that disables OK. Answering the delete question with anything but Yes returns earlier, so the details stay with the preview. Clearing the selection picks nothing either, so in btnBrowseClick the old details remain only until the Pick that follows replaces them.

After a failed deletion the item is still highlighted, because I do not touch the selection on that path. Selecting another entry or double-clicking the same one picks again, as it does now. SelectedFile also keeps its value after a deletion, which its declaration promises, so "No file chosen" describes what OK offers and not that accessor. PageCommands uses only the optional from Choose, and none of this changes what Choose returns.

A test should pin the lines through their object names: "No file chosen" in lblFileName on a fresh gallery, then the name and folder after a browse, with "No preview page" in lblPreview only when the page is absent. It should browse to a path that does not exist and expect "File not found" in lblSaved. For deletion it should cover both results of Delete and check that lblFolder, lblSaved and lblPreview are empty afterwards. The save time is best checked loosely, since its format depends on the locale. The visible cost is that the viewer gives up the height of four short lines.

@@ -3,8 +3,9 @@
  * beside the picked file, lets the user browse for another file or delete the selected entry, and
  * hands the picked file back to the caller. Choose builds the dialog, whose constructor fills the
  * list through FormCreate, then runs it and returns SelectedFile only on accept. Selection
- * changes, double-clicks and Browse all end in Pick, which records selectedFile_, enables OK and
- * points the viewer at the preview page. Each list item keeps its entry kind as an int under
+ * changes, double-clicks and Browse all end in Pick, which records selectedFile_, enables OK,
+ * describes the file on the detail lines under the preview and points the viewer at the preview
+ * page. The detail lines are found by object name. Each list item keeps its entry kind as an int under
  * Qt::UserRole beside its caption, so EntryOf can rebuild the entry that the folders object
  * resolves to a file and a folder.
  */
@@ -17,9 +18,14 @@
 #include "platform/SharedOpenDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +36,71 @@
 using namespace template_texts;
 
 namespace {
+
+// The texts of the detail lines under the preview.
+constexpr char kNothingPicked[] = "No file chosen";
+constexpr char kNotDeleted[] = "%1 was not deleted";
+constexpr char kSaved[] = "Saved %1, %2";
+constexpr char kFileMissing[] = "File not found";
+constexpr char kNoPreview[] = "No preview page";
+
+// The object names of the detail lines, from top to bottom.
+constexpr char kNameLine[] = "lblFileName";
+constexpr char kFolderLine[] = "lblFolder";
+constexpr char kSavedLine[] = "lblSaved";
+constexpr char kPreviewLine[] = "lblPreview";
+
+// A one-line label that leaves out the middle of a text too long for it. Only the painting is
+// shortened; text() stays whole.
+class DetailLine : public QLabel {
+public:
+    DetailLine(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Sets one detail line of the dialog, with the whole text as its tool tip.
+void SetDetail(const QWidget* dialog, const char* line, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(line));
+    label->setText(text);
+    // A tool tip guesses whether its text is markup; the tag and the escaping settle that.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// When the file was last written and its size, both in the user's locale.
+QString SavedText(const QFileInfo& file) {
+    if (!file.exists()) return QString::fromUtf8(kFileMissing);
+    const QLocale locale;
+    return QString::fromUtf8(kSaved).arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                         locale.formattedDataSize(file.size()));
+}
+
+// Describes the picked file on the detail lines.
+void ShowFile(const QWidget* dialog, const QString& path, bool hasPreview) {
+    const QFileInfo file(path);
+    SetDetail(dialog, kNameLine, file.fileName());
+    SetDetail(dialog, kFolderLine, QDir::toNativeSeparators(file.absolutePath()));
+    SetDetail(dialog, kSavedLine, SavedText(file));
+    SetDetail(dialog, kPreviewLine, hasPreview ? QString() : QString::fromUtf8(kNoPreview));
+}
+
+// Puts a message on the first detail line and empties the others, while OK has no file to give.
+void ShowNoFile(const QWidget* dialog, const QString& message) {
+    SetDetail(dialog, kNameLine, message);
+    for (const char* line : {kFolderLine, kSavedLine, kPreviewLine}) SetDetail(dialog, line, QString());
+}
 
 // Creates a child button with its caption read as UTF-8 and an object name set from the Latin-1
 // name.
@@ -61,6 +132,13 @@
     viewer_->setObjectName(QStringLiteral("viewer"));
     viewer_->setFont(QFont(QString::fromUtf8(kPreviewFont)));
 
+    // These lines tell which file OK hands back, even when the preview is empty.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    for (const char* line : {kNameLine, kFolderLine, kSavedLine, kPreviewLine})
+        details->addWidget(new DetailLine(line, this));
+    ShowNoFile(this, QString::fromUtf8(kNothingPicked));
+
     auto* btnBrowse = Button(kBrowse, "btnBrowse", this);
     auto* btnDelete = Button(kDeleteItem, "btnDelete", this);
     btnOK_ = Button("OK", "btnOK", this);
@@ -71,7 +149,10 @@
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(lstTemplates_);
-    panes->addWidget(viewer_, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(viewer_, 1);
+    preview->addLayout(details);
+    panes->addLayout(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBrowse);
     buttons->addWidget(btnDelete);
@@ -85,7 +166,7 @@
     // Links in a preview lead nowhere.
     connect(viewer_, &HtmlViewer::linkClicked, this, [](const QUrl&, bool* handled) { *handled = true; });
     // Only a non-empty selection picks, so clearing the selection (as Browse does) leaves
-    // selectedFile_ and the preview as they were.
+    // selectedFile_, the preview and the detail lines as they were.
     connect(lstTemplates_, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QListWidgetItem* item = SelectedItem()) SelectEntry(item);
     });
@@ -148,10 +229,12 @@
     // The file is recorded and OK enabled before the preview check, so a file without a preview
     // page can still be chosen.
     btnOK_->setEnabled(true);
+    const QString page = PreviewBeside(file);
+    const bool hasPreview = QFileInfo::exists(page);
+    ShowFile(this, file, hasPreview);
     // A file without a preview page shows an empty preview rather than the
-    // page of the file picked before.
-    const QString page = PreviewBeside(file);
-    if (!QFileInfo::exists(page)) {
+    // page of the file picked before; the detail lines say that it has none.
+    if (!hasPreview) {
         viewer_->Clear();
         return;
     }
@@ -169,7 +252,8 @@
     const std::optional<QString> chosen = openDialog_.Execute();
     if (!chosen) return;
     // OK now opens the browsed file, so no entry may look chosen; clicking
-    // the entry again selects it anew.
+    // the entry again selects it anew. The detail lines name the browsed
+    // file instead.
     lstTemplates_->clearSelection();
     // The browsed file's own directory, with a trailing '/', becomes the preview folder; for
     // example "/home/a/page.tvd" gives "/home/a/".
@@ -181,12 +265,13 @@
     if (!item) return;
     const GalleryEntry entry = EntryOf(item);
     QApplication::beep();
-    // Any answer but Yes leaves the list, the preview and OK untouched.
+    // Any answer but Yes leaves the list, the preview, the detail lines and OK untouched.
     if (openDialog_.Prompts().Confirm(QString::fromUtf8(kDeleteQuestion).arg(entry.caption), false) != Answer::Yes)
         return;
     // When Delete fails the item stays in the list, but the preview is still cleared and OK
-    // disabled.
-    if (folders_.Delete(entry)) {
+    // disabled; the first detail line then says that the entry was not deleted.
+    const bool deleted = folders_.Delete(entry);
+    if (deleted) {
         // Removing the entry would select its neighbour; nothing is chosen
         // after a deletion.
         const QSignalBlocker quiet(lstTemplates_);
@@ -196,6 +281,8 @@
     }
     viewer_->Clear();
     btnOK_->setEnabled(false);
+    ShowNoFile(this, deleted ? QString::fromUtf8(kNothingPicked)
+                             : QString::fromUtf8(kNotDeleted).arg(entry.caption));
 }
 
 } // namespace tarvin
